Sorting a Squish base always rewrites the whole index, keeps a copy of the old one in base.TMP for the duration and writes the base header, even when the messages already stand in the requested order with the right numbers. Repeating a sort therefore costs full writes and a needless period in which a crash can interrupt an index rewrite.

A sort should write only what differs. If the index is already right, leave it alone and make no copy, but still correct reply links and header counts. If those are right too, write nothing and report success.

SortUnderLock works out a complete new state of the base and then writes it without asking whether it differs from the old one. Right after the SquishUpdate is built it calls WriteIndexFirst, and after the loop it passes every record to SetIndexTail from position 0. It then encodes the old index, saves it through KeepIndexCopy, commits, and drops the copy. None of these steps has a condition, so a base that is already sorted gets the same treatment as one in random order.

The only comparison today is made per message: PutData is called when relinked differs from raw. That test keeps unchanged message headers out of the update, but its outcome is not remembered, and nothing similar exists for the index or for the base header. The need is to carry that same idea through to the other two things a sort writes.

Take a base with three messages numbered 1, 2 and 3, already in date order, with num_msg 3, high_msg 3, uid 4 and no stale links. The new records equal the old ones, and uid stays at the larger of 4 and 4. Under the present lines a sort by date still saves 36 bytes of old index, rewrites 36 bytes of identical index, and commits the base header. With the change, the index compares equal, no link has changed and the three header numbers match, so neither KeepIndexCopy nor Commit is called.

The cost is more than the bytes. The index is rewritten in place, which is why the copy in base.TMP exists at all: a crash in the middle needs something to recover from. Running that procedure to store what is already there creates the risk without any gain. Avoiding it also saves the sync that WriteIndexFirst asks for.

I considered a single early return placed before the loop, taken when the sorted numbers already run from 1 to N. That would be shorter and would save reading the message headers, but it would be wrong. A header can still hold a link to a message that has since been deleted, and the sort is the place where Relink probably turns such a link into 0. The loop therefore has to run in full, and the decision belongs after it, when the records, the links and the counts are all known.

That leads to three separate questions instead of one. If the index differs, everything goes as it does now: index first, old copy kept, then the commit. If the index is right but a link or a header number is wrong, a plain Commit is enough, without WriteIndexFirst, SetIndexTail or the copy. If all three are right, there is nothing to commit. As a second example, let message 2 of the base above have a reply link to message 7, which does not exist. Assuming Relink clears it, links_changed becomes true while the index still matches, so only that message header and the base header are left for the commit to handle.

Writing the headers without the index first is safe in that middle case. The order matters for a real renumbering because new links only make sense together with the new index. When every message keeps its number, each remaining valid link keeps its value as well, so a header written before a crash and one not yet written are both consistent with the index on disk.

Comparing records in memory is not quite enough to call the file right. ParseSquishIndex leaves out a trailing partial record, so .sqi can be longer than the records it yields, and rewriting the index with a fixed total probably cuts such a tail off today. I therefore also require seen_index_size_ to equal the record count times kSquishIndexRecordSize. With three records and a file of 40 bytes, the comparison with 36 fails and the index is rewritten as before. A mismatch for any other reason also falls back to the present behaviour, which is the safe direction.

For the base header I compare num_msg, high_msg and uid, because those are the three fields the sort assigns. Another program may leave high_msg different from the message count, and then the header still has to be written even though the index is untouched. An empty base needs no special case: two empty record lists compare equal, and with num_msg and high_msg at 0 and uid at 1 or more nothing is written.

Moving WriteIndexFirst below the loop is harmless, since it only sets a flag that Commit acts on later. ApplyUpdate is called only after a commit. SquishUpdate exposes index_changed, so ApplyUpdate probably handles an update without a new index already, as writing back a single header would need; that still has to be checked in its body. I keep SetPos(-1) and ForgetHeld on every successful path, so a caller finds the same position after a sort whether or not anything was written. The remark that every number changed is no longer true there and needs rewording.

The copy, commit and drop sequence moves into a small helper in the anonymous namespace, because it now applies to only one of the two ways of committing. Its order and its return codes stay as they are: a failed KeepIndexCopy stops the sort before anything is committed, and the copy is dropped whether or not Commit succeeds. The description at the top of the file also has to state the new rule.

Tests should pin down each outcome. Sorting twice by the same key should leave .sqd and .sqi with unchanged bytes and modification times after the second run, and SortMsgs should return true. A sorted base with a dead link should get the link cleared while .sqi keeps its modification time. Numbers 1, 2 and 5 in the right order should still become 1, 2 and 3, and a partial record at the end of .sqi should still lead to a rewritten index.

@@ -10,6 +10,13 @@
 // tosser that holds the old one open) and synced before any header changes; the old
 // index is kept in base.TMP until then, so a crash leaves a copy to recover from. A
 // failed write puts back what was written.
+//
+// Only what the sort changes is written. When every message already stands in the new
+// order under its new number, .sqi stays as it is and no copy of it is made; links and
+// the counts of the base header are still put right. When those are right too, nothing
+// is written at all.
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "msgbase/sortkeys.h"
@@ -37,6 +44,32 @@
 // the top bit is flipped so that the signed key keeps the unsigned order.
 int32_t DateKey(MsgBase& b) {
   return static_cast<int32_t>(static_cast<SquishBase&>(b).date_written_packed() ^ 0x80000000u);
+}
+
+// The index on disk (`index`, read from a file of `file_size` bytes) is already the
+// sorted one: the same records in the same order, and no partial record after them (a
+// rewrite cuts that off).
+bool IndexInPlace(std::span<const SquishIndexRecord> index, uint64_t file_size,
+                  std::span<const SquishIndexRecord> sorted) {
+  return file_size == index.size() * kSquishIndexRecordSize &&
+         std::equal(index.begin(), index.end(), sorted.begin(), sorted.end());
+}
+
+// The numbers that a sort sets in the base header are the same in both.
+bool SameNumbers(const SquishBaseHeader& a, const SquishBaseHeader& b) {
+  return a.num_msg == b.num_msg && a.high_msg == b.high_msg && a.uid == b.uid;
+}
+
+// Commits a sort that writes a new index; the old one is kept in base.TMP meanwhile.
+int CommitWithIndexCopy(SquishFiles& files, std::span<const SquishIndexRecord> old_index,
+                        SquishUpdate& up) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(old_index.size() * kSquishIndexRecordSize);
+  for (const SquishIndexRecord& r : old_index) EncodeSquishIndexRecord(r, &bytes);
+  if (int rc = files.KeepIndexCopy(bytes)) return rc;
+  const int rc = up.Commit();
+  files.DropIndexCopy();
+  return rc;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     new_num[static_cast<uint32_t>(sorted[i].MsgNum)] = static_cast<uint32_t>(i + 1);
   }
   SquishUpdate up(files_, header_, index_, data_size_);
-  up.WriteIndexFirst();
+  bool links_changed = false;
   std::vector<SquishIndexRecord> records;
   records.reserve(sorted.size());
   for (const SortKeyItem& item : sorted) {
@@ -92,22 +125,27 @@
     Relink(relinked, kSqMhUMsgId, new_num);
     if (relinked != raw) {
       if (int rc = up.PutData(rec.ofs + header_.sz_sqhdr, relinked, raw)) return rc;
+      links_changed = true;
     }
     records.push_back({rec.ofs, static_cast<uint32_t>(records.size() + 1), rec.hash});
   }
   const size_t n = records.size();
-  up.SetIndexTail(0, std::move(records), n);
+  const bool new_index = !IndexInPlace(index_, seen_index_size_, records);
+  if (new_index) {
+    up.WriteIndexFirst();
+    up.SetIndexTail(0, std::move(records), n);
+  }
   up.Header().num_msg = static_cast<uint32_t>(n);
   up.Header().high_msg = static_cast<uint32_t>(n);
   up.Header().uid = std::max<uint32_t>(up.Header().uid, static_cast<uint32_t>(n + 1));
-  std::vector<uint8_t> old_index;
-  for (const SquishIndexRecord& r : index_) EncodeSquishIndexRecord(r, &old_index);
-  if (int rc = files_.KeepIndexCopy(old_index)) return rc;
-  const int rc = up.Commit();
-  files_.DropIndexCopy();
-  if (rc) return rc;
-  ApplyUpdate(up);
-  SetPos(-1);  // every number changed
+  if (new_index || links_changed || !SameNumbers(header_, up.header())) {
+    // With the index in place every message keeps its number, so the headers can be
+    // written in any order and no copy is needed.
+    const int rc = new_index ? CommitWithIndexCopy(files_, index_, up) : up.Commit();
+    if (rc) return rc;
+    ApplyUpdate(up);
+  }
+  SetPos(-1);  // no current message after a sort, whether or not numbers changed
   ForgetHeld();
   return 0;
 }
